The list checks for the actor state messages leave two edges open. A full radar list is compared only by its counts and first three points, and no check ends a frame partway through a dash or radar entry. Both edges should be pinned down, so a list cut wrongly gets noticed.

The radarPoints recorder writes the announced count, the kept count and then at most three points, because its loop stops at k < 3. The expectation for the oversized radar list is therefore "radar 120/100: 1 2 3". That text proves that 100 points are counted, but says nothing about what the later ones hold. If the hundredth point came out as garbage, the recorded line would be exactly the same. Separately, the decoders promise to keep only those entries that lie wholly inside the frame, and a frame that stops in the middle of an entry is the sharpest way to check that promise.

For the first gap I let the recorder add the last kept point when the list has more than three. Printing all 100 points would make the expected string unreadable, while the last point is the one that sits at the limit. The points count up from 1, so the hundredth is 100, and the line becomes "radar 120/100: 1 2 3 .. 64" in hexadecimal. Lists of three points or fewer, such as "radar 0/0:", are recorded as before. The longest addition, " .. ffffffff", is 12 characters plus the terminator, so it fits in hex[16].

For the second gap I add a separate test with frames spelled out in bytes, so that the cut positions follow from the literals and not from a writer. The dash frame is 30 bytes long with two 8-byte entries from offset 14. Cut to 29 bytes, it lacks only the last byte of the second entry, and the expected line is "dashes 2 7: 1@2,3". The radar frame is 20 bytes long with three 4-byte points from offset 8. Cut to 19 bytes, it should give "radar 3/2: 1 2".

In both cases the announced count stays as sent and only the kept entries shrink, so the test also pins that the two counts are separate. A decoder that rounded the number of entries up, or trusted the announced count, would record one entry too many and fail. I use cutFrame because it also corrects the length field, which is what the decoders go by. Shortening the vector alone would leave a header that still claims the full size.

@@ -70,6 +70,10 @@
         char hex[16];
         for (int k = 0; k < r.count && k < 3; ++k) {
             std::snprintf(hex, sizeof hex, " %x", r.points[k]);
+            line += hex;
+        }
+        if (r.count > 3) {  // a long list: its first three points and its last
+            std::snprintf(hex, sizeof hex, " .. %x", r.points[r.count - 1]);
             line += hex;
         }
         s_calls.push_back(line);
@@ -185,8 +189,20 @@
     radar.count = 0;
     deliverFrame(testkit::makeRadarPoints(radar));
 
-    const std::vector<std::string> want = {"dashes 9 7: 1@2,3 4@5,6", "radar 120/100: 1 2 3", "radar 0/0:"};
+    const std::vector<std::string> want = {"dashes 9 7: 1@2,3 4@5,6", "radar 120/100: 1 2 3 .. 64", "radar 0/0:"};
     EXPECT_EQ(s_calls, want);
 }
 
+TEST_F(ActorStateMessages, ListsLeaveOutAnEntryTheFrameCutsShort) {
+    // Two 8-byte entries from offset 14; the second lacks its last byte.
+    const Frame dashes = bytesFrame(0x1171, {2, 0, 7, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 3, 0, 4, 0, 0, 0, 5, 0, 6, 0});
+    deliverFrame(cutFrame(dashes, 29));
+    // Three 4-byte points from offset 8; the third lacks its last byte.
+    const Frame radar = bytesFrame(0x121a, {3, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+    deliverFrame(cutFrame(radar, 19));
+
+    const std::vector<std::string> kept = {"dashes 2 7: 1@2,3", "radar 3/2: 1 2"};
+    EXPECT_EQ(s_calls, kept);
+}
+
 }  // namespace
